The simulated pedal starts every acknowledgement and device-information reply at byte 0 of an input report, so an updater that wrongly relies on that alignment still passes. I want to choose where answers start through the environment variable PEDALSIM_ANSWER_OFFSET. A number from 0 to 63 gives that many zero bytes ahead of each answer, and `sweep` moves the start one byte further with each answer, wrapping after 63. An answer that does not fit continues in the next report. A value that cannot be read is named on standard error and ignored. With the variable unset, the reports stay as they are.

queueUnit creates one InputReport, copies the unit to report.bytes.begin(), and places the noise behind it. That means every answer that passes through it starts at byte 0 of a report and lies whole inside that report. The callers in the exchange code use ack and deviceInfo for everything the pedal says in reply, so an updater under test sees those answers in this one position only.

The comment in longFrameOnce already states why that is too kind: the updater cannot count on frames lining up with reports. The long export-data frame is therefore put behind 8 zero bytes and spread over several reports. It goes out once per configure, however, and only when long_frame_length is above 2. Acknowledgements are the most frequent thing the updater has to find in the stream, and they never get the same treatment.

The interesting case is a unit cut by a report boundary. An updater that looks for 5A A1 inside each report separately, rather than in the bytes as one stream, would work against this simulator and could fail against a device that packs its units differently. To provoke that, I need control over the first byte of an answer, and the unit must be allowed to run over the end of a report.

The natural place for such a setting would be a field in pedalsim_config. That struct is public, though, and is filled in by tests as well as by the environment reader, so a new field reaches well beyond the answers themselves. An environment variable suits the LD_PRELOAD use, where the unchanged updater is configured that way already. It also works for a linked test, which can set the variable before it resets the pedal.

I read the variable in configure, next to the reset of noiseState and longFrameSent. The placement is then fixed at the same moment as the rest of the configuration, and a test can change it between two resets. Reading it at each answer would let it change halfway through a transfer, and an unreadable value would be reported again with every answer.

The value has to live somewhere between configure and queueUnit. I keep it in a variable at file scope, because the environment it comes from is process-wide too. The cost is that two PedalAnswers objects would share one sweep position. The bus appears to hold a single one, and noiseState is already changed on the same path, so whatever lock protects noiseState probably protects this as well. That is worth a quick check.

A fixed number alone is awkward for acknowledgements. A two-byte acknowledgement is split at offset 63 only, so someone would have to know to ask for exactly that value. With `sweep` the start advances by one byte per answer and wraps after 63, so 64 answers in a row cover every alignment, the split one included. A transfer with many chunks does that without any further setup. The sweep starts at 0 after each configure, which keeps runs repeatable.

The splitting code exists already in longFrameOnce: it builds a stream of padding and frame and cuts it into reports. I move that into one helper, queueStream, which takes the padding as an argument, and both longFrameOnce and queueUnit use it. A second copy of the loop in queueUnit would be the alternative, and the two could then drift apart. The long frame keeps its own fixed padding of 8 and ignores the variable, because the description of long_frame_length promises that position.

Take an acknowledgement 5A A1 with noise_bytes at 3. Today 5A is at byte 0, A1 at byte 1, byte 2 is zero and the noise fills bytes 3 to 5. With the offset at 63, the first report holds 63 zeros and then 5A in its last byte. The second report holds A1 at byte 0, a zero at byte 1, and the noise in bytes 2 to 4. With the offset at 0 the result is the same single report as today.

A longer unit shows the general split. Suppose a unit of 45 bytes, which is probably about the size of the device-information reply. Today it occupies bytes 0 to 44 of one report. With the offset at 30, its first 34 bytes fill bytes 30 to 63, the other 11 go into bytes 0 to 10 of the next report, and noise may begin at byte 12.

The noise needs care, because it is placed relative to the end of the unit. The present loop starts at unit.size() + 1, which is only right when the unit begins at byte 0. queueStream therefore returns how many bytes of the last report are in use, and the noise starts one slot behind that. If the unit ends exactly at byte 63, the start slot lies beyond kLastNoiseSlot, the loop does nothing, and all of the noise goes into reports of its own. Those begin at slot 1, so a zero still separates them from the unit. The comment above queueUnit says that the last byte of every report stays zero, and it has to change, since a unit may now occupy that byte.

Both parts of a split answer carry the same readyAt, so the second half becomes readable together with the first. Code that counts or orders queue entries now meets more than one entry per answer when an offset is set. Noise in separate reports and the long frame already cause that, so I expect no trouble, but the restart that waits for the last answer to be read should be tried with a split acknowledgement.

For parsing I use std::strtol and accept the value only if the whole text was consumed and the number lies from 0 to 63. An empty value, `12x`, `-1` and `64` are therefore all refused, and a number too large for long is clamped by strtol and refused as well. A refused value produces one line on standard error per configure, and answers start at byte 0. It is not part of the count that pedalsim_config_from_environment returns, because the variable is read here. The variable should probably also be listed in the README in a separate step.

A test should pin down four things. With the variable unset, an acknowledgement with noise gives the same bytes as before. With 63, reading two reports gives 5A as the last byte of the first and A1 as the first byte of the second. With `sweep`, successive acknowledgements start at 0, 1, 2 and so on, with the 65th back at 0, and a reset starts over. With a configured long frame and an offset other than 8, that frame still begins at byte 8 while the device-information reply behind it follows the variable.

@@ -1,6 +1,8 @@
 #include "PedalAnswers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pedalsim
@@ -18,9 +20,74 @@
 // Noise stays off the last byte of a report, so a zero always comes right before a unit.
 constexpr size_t kLastNoiseSlot = PEDALSIM_INPUT_REPORT_SIZE - 2;
 
+// Where in its first input report an answer starts: a byte offset from 0 to 63, or "sweep" to
+// start each answer one byte further than the one before, so that a run covers every alignment.
+constexpr const char* kAnswerOffsetVariable = "PEDALSIM_ANSWER_OFFSET";
+constexpr const char* kAnswerOffsetSweep = "sweep";
+
+struct AnswerPlacement
+{
+    size_t offset = 0; // of the next answer
+    bool sweep = false;
+};
+
+// Process-wide, as the environment it comes from is; configure reads it anew.
+AnswerPlacement placement;
+
 bool inRange (int pedalIndex)
 {
     return pedalIndex >= 0 && pedalIndex < PEDALSIM_MAX_PEDALS;
+}
+
+// The placement the environment asks for; a value that cannot be read is named on standard
+// error and leaves answers at the start of their reports.
+AnswerPlacement placementFromEnvironment()
+{
+    AnswerPlacement result;
+    const char* text = std::getenv (kAnswerOffsetVariable);
+    if (text == nullptr)
+        return result;
+    if (std::strcmp (text, kAnswerOffsetSweep) == 0)
+    {
+        result.sweep = true;
+        return result;
+    }
+    char* end = nullptr;
+    const long offset = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || offset < 0 || offset >= PEDALSIM_INPUT_REPORT_SIZE)
+    {
+        std::fprintf (stderr, "pedalsim: cannot read %s=%s\n", kAnswerOffsetVariable, text);
+        return result;
+    }
+    result.offset = static_cast<size_t> (offset);
+    return result;
+}
+
+size_t nextAnswerOffset()
+{
+    const size_t offset = placement.offset;
+    if (placement.sweep)
+        placement.offset = (offset + 1) % PEDALSIM_INPUT_REPORT_SIZE;
+    return offset;
+}
+
+// Queues the unit behind that many zero bytes, in as many input reports as it takes. Returns
+// how many bytes of the last report are in use.
+size_t queueStream (InputQueue& queue, size_t padding, const std::vector<uint8_t>& unit, Clock::time_point readyAt)
+{
+    std::vector<uint8_t> stream (padding, 0);
+    stream.insert (stream.end(), unit.begin(), unit.end());
+    size_t used = 0;
+    for (size_t at = 0; at < stream.size(); at += used)
+    {
+        InputReport report;
+        report.readyAt = readyAt;
+        used = std::min<size_t> (PEDALSIM_INPUT_REPORT_SIZE, stream.size() - at);
+        std::copy (stream.begin() + static_cast<std::ptrdiff_t> (at),
+                   stream.begin() + static_cast<std::ptrdiff_t> (at + used), report.bytes.begin());
+        queue.push_back (report);
+    }
+    return used;
 }
 } // namespace
 
@@ -30,6 +97,7 @@
     appVersion = std::string (config.app_version, strnlen (config.app_version, kInfoFieldSize));
     noiseState = 0x2545F491u;
     longFrameSent = false;
+    placement = placementFromEnvironment();
 }
 
 void PedalAnswers::longFrameOnce (InputQueue& queue, Clock::time_point readyAt)
@@ -42,20 +110,10 @@
     const std::vector<uint8_t> payload (static_cast<size_t> (config.long_frame_length) - 2, 0x33);
     // The frame starts a few bytes into its first report, behind padding, as units packed back
     // to back do: the updater cannot count on frames lining up with reports.
+    // This padding is fixed, whatever offset the answers have.
     constexpr size_t kLeadingPadding = 8;
-    std::vector<uint8_t> stream (kLeadingPadding, 0);
-    const std::vector<uint8_t> frame =
-        buildFrame (kGroupTransfer, kCommandExportData, payload.data(), payload.size());
-    stream.insert (stream.end(), frame.begin(), frame.end());
-    for (size_t at = 0; at < stream.size(); at += PEDALSIM_INPUT_REPORT_SIZE)
-    {
-        InputReport report;
-        report.readyAt = readyAt;
-        const size_t n = std::min<size_t> (PEDALSIM_INPUT_REPORT_SIZE, stream.size() - at);
-        std::copy (stream.begin() + static_cast<std::ptrdiff_t> (at),
-                   stream.begin() + static_cast<std::ptrdiff_t> (at + n), report.bytes.begin());
-        queue.push_back (report);
-    }
+    queueStream (queue, kLeadingPadding,
+                 buildFrame (kGroupTransfer, kCommandExportData, payload.data(), payload.size()), readyAt);
 }
 
 bool PedalAnswers::silent (int pedalIndex) const
@@ -115,18 +173,17 @@
     queueUnit (queue, buildFrame (kGroupDevice, kCommandDeviceInfo, payload.data(), payload.size()), readyAt);
 }
 
-// One unit in its own input report, then the noise: behind the unit with a zero between, and in
-// reports of its own once the first is full. The last byte of every report stays zero, so noise
+// One unit in its own input report, at the offset answers have, running on into the next report
+// when it does not fit. Then the noise: behind the unit with a zero between, and in reports of
+// its own once the unit's last one is full. Noise never takes the last byte of a report, so it
 // never comes right before a unit.
 void PedalAnswers::queueUnit (InputQueue& queue, const std::vector<uint8_t>& unit, Clock::time_point readyAt)
 {
-    InputReport report;
-    report.readyAt = readyAt;
-    std::copy (unit.begin(), unit.end(), report.bytes.begin());
+    const size_t used = queueStream (queue, nextAnswerOffset(), unit, readyAt);
+    InputReport& last = queue.back();
     size_t noiseLeft = static_cast<size_t> (std::max (config.noise_bytes, 0));
-    for (size_t slot = unit.size() + 1; slot <= kLastNoiseSlot && noiseLeft > 0; ++slot, --noiseLeft)
-        report.bytes[slot] = nextNoiseByte();
-    queue.push_back (report);
+    for (size_t slot = used + 1; slot <= kLastNoiseSlot && noiseLeft > 0; ++slot, --noiseLeft)
+        last.bytes[slot] = nextNoiseByte();
 
     while (noiseLeft > 0)
     {
